The progress tests barely exercise extract jobs. One runs through the progress window, and it covers only a cancel under the replace prompt. The rest goes unchecked: which archives, item indices and destination the engine receives, what a declined password prompt hands it, how pausing affects the job's named event, and whether a prompt is skipped after the job breaks off. The separate result for a job that finishes with failed items is also unchecked for compress, extract and test. Please cover these cases, and make extract and test jobs as short to start as compress jobs.

The one extract job that goes through the progress window is started by hand. The cancel test declares a `PathItem` array, copies a path into it, fetches the UI object, calls `Extract` with seven arguments and then calls `Destroy`. Compress jobs already have `compress_to` for this. The missing counterpart is probably one reason why extract has had so little attention, because each new case would repeat those five lines.

What that test proves is narrow. Its fake engine asks about two files, requests a password and returns `E_ABORT`, and its parameters for the archive list, the indices, the count and the destination are unnamed. If the UI passed the wrong count or lost the indices, the test would still pass.

I start with a small struct, `ArchiveJob`, placed next to the other helpers. It holds a list of archives, which defaults to one path, and a list of indices, which defaults to empty. `Extract` and `Test` on it each run one job and return the UI's code. Both go through a shared private `run`, which fills the path items, creates the UI object and destroys it afterwards.

I considered two free functions in the style of `compress_to`. An extract job has two shapes, though: several whole archives, or one archive plus the indices of items in it. The count means archives in the first shape and items in the second. With free functions, every call would have to keep the array, the index pointer and the count consistent. In the struct, the count follows from whichever list applies: two archives and no indices give 2 and a null index pointer, while one archive with the indices 2, 5 and 9 gives 3 and a pointer to them.

The list test checks both shapes from the engine's side. The engine tells them apart by the operation kind, where 1 means whole archives and anything else means one archive with indices. It can reach that value only by querying the extract callback for `IID_I_ProcessCallback`, so the fake does the same and releases the interface afterwards. For the second shape I assert only that the kind is not 1, because that is all the contract promises.

For two archives the test expects both paths in order, no indices and the destination `Z:\nowhere\out\`. For the second job it expects the single default path and the indices 2, 5 and 9. The fake reads indices only when the kind is not 1 and the pointer is not null, so a wrong kind shows up as a failed comparison instead of a crash.

The password case complements what the cancel test already has. There, `GetPassword` is refused because the job has been broken off, and no prompt appears. Here the prompt does appear and the script answers it with button 2, which is Cancel. The engine must then get something other than `S_OK`, and the `BSTR` must still be null. I do not pin the exact refusal code, since the contract says only that anything but `S_OK` means no password. I also leave the typed-password path alone, because it would hand the test a string to free and adds nothing to this question.

The pause case looks at the named event from outside the window. The fake opens it by `PauseEventName` and probes it with a zero timeout in three states: running, paused and resumed. It must be signalled in the first and third and unsignalled in the second. The variable for the paused state starts as `WAIT_OBJECT_0`, so a probe that never ran cannot pass, and a second check rules out `WAIT_FAILED`. `WaitIfPaused` is called only when the resumed probe succeeded, so a broken resume fails the test instead of hanging it.

The prompt case pins `Prompt` itself. While the job runs, the function passed in must be executed on the GUI thread with the progress window as its owner, and its value, 21, must come back. After `BreakOff`, the same call must return the declined value, 42, without running the function, so the call counter stays at 1. Between the two I wait with `jxtest::WaitUntil` for `IsCancelled` to become `E_ABORT`. That way the test does not assume that `BreakOff` takes effect before it returns, and the wait is still bounded.

The partial failure result needs a case of its own. An engine job can run to its end while some items fail, which it reports as `kItemsFailed`, and the UI's documented answer is `kUIItemsFailed`, which is 2. A caller that received 0 would believe that everything worked, and one that received `E_ABORT` would believe that the job had stopped. The last existing test covers an outright failure with an error list, not this outcome.

I run it for compress, extract and test in one case, because the result should not depend on the operation. Each fake reports an error under a different name, `c.txt`, `e.txt` or `t.txt`, so the log shows that each job's own error was listed. The script entry for dialog 108 has a star because the list is shown three times, and the test expects exactly three `show 108` lines.

That count needs a helper. `has_line` stops at the first match, so a log with one `show 108` line and a log with three both give true. The cancel test already had to count `show 107` with a loop of its own. I add `count_line`, which gives 1 and 3 for those two logs, and let `has_line` ask whether the count is above zero. Its answer is the same for every log, including an empty one, and the match still covers the whole line.

The cancel test then uses both helpers. Its job still takes `Z:\nowhere\a.zip`, extracts to the same destination and must return `E_ABORT`, and it still expects exactly one replace prompt. No check in it becomes weaker.

Assertions inside the fakes have to be the `EXPECT` kind, because a fatal gtest assertion returns void and these lambdas return an `HRESULT`. Where the fake cannot continue, as when the event does not open, it returns `E_FAIL`, and the expected result of 0 then fails as well. All the paths lie under `Z:\nowhere`, as in most of the existing job tests, since the fake engine never touches the files.

@@ -57,12 +57,14 @@
   return out;
 }
 
-// This is an exact whole-line match, not a substring search.
-bool has_line(const std::string& log, const std::string& line) {
-  for (const auto& l : lines(log))
-    if (l == line) return true;
-  return false;
-}
+// This counts exact whole-line matches, not substrings.
+int count_line(const std::string& log, const std::string& line) {
+  int n = 0;
+  for (const auto& l : lines(log)) n += l == line;
+  return n;
+}
+
+bool has_line(const std::string& log, const std::string& line) { return count_line(log, line) > 0; }
 
 // The library converts a native path into its Windows text form, so the tests can build
 // engine-side paths from real temporary folders.
@@ -96,6 +98,37 @@
   core->Destroy();
   return r;
 }
+
+// An extract or test job: up to three whole archives, or one archive and the indices of the items
+// wanted from it. Each call runs one job on a UI object of its own and returns the UI's code.
+struct ArchiveJob {
+  std::vector<std::u16string> archives{u"Z:\\nowhere\\a.zip"};
+  std::vector<uint32_t> indices;
+
+  int Extract() const {
+    return run([](NQVKrnlUI::IQV_QuzUI* core, const PathItem* paths, const uint32_t* items, int count) {
+      return core->Extract(nullptr, paths, items, count, u"Z:\\nowhere\\out\\", 0, u"");
+    });
+  }
+  int Test() const {
+    return run([](NQVKrnlUI::IQV_QuzUI* core, const PathItem* paths, const uint32_t* items, int count) {
+      return core->Test(nullptr, paths, items, count);
+    });
+  }
+
+ private:
+  // The count is that of the indices when there are any, else that of the archives.
+  template <typename Fn>
+  int run(Fn fn) const {
+    PathItem paths[3] = {};
+    for (size_t i = 0; i < archives.size(); ++i) EXPECT_TRUE(CopyPath(paths[i], archives[i]));
+    int count = static_cast<int>(indices.empty() ? archives.size() : indices.size());
+    NQVKrnlUI::IQV_QuzUI* core = GetIQV_QuzCoreUI();
+    int r = fn(core, paths, indices.empty() ? nullptr : indices.data(), count);
+    core->Destroy();
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -241,6 +274,35 @@
   EXPECT_TRUE(sawBreak);
 }
 
+TEST(KrnlUIProgress, PauseEventFollowsThePauseOfAnExtractJob) {
+  ASSERT_TRUE(start());
+  fake::Use use;
+  script("");
+  // Each variable starts with a value that its check refuses, so a probe that never ran fails.
+  DWORD running = WAIT_FAILED, paused = WAIT_OBJECT_0, resumed = WAIT_FAILED;
+  fake::calls().extract = [&](NQVEngine::I_QuzCoreUI* ui, NQVEngine::I_QuzCoreExtractCallback*, const PathItem*,
+                              const DWORD*, DWORD, const WCHAR*) -> HRESULT {
+    CLiteQuzCoreUIDlg* d = dlg_of(ui);
+    HANDLE h = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, d->PauseEventName().c_str());
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return E_FAIL;
+    running = WaitForSingleObject(h, 0);
+    ui::RunOnGuiThread([d] { d->TogglePause(); });
+    paused = WaitForSingleObject(h, 0);
+    ui::RunOnGuiThread([d] { d->TogglePause(); });
+    resumed = WaitForSingleObject(h, 0);
+    CloseHandle(h);
+    // A resume that did not work must fail the checks below, not hang here.
+    if (resumed == WAIT_OBJECT_0) ui->WaitIfPaused();
+    return S_OK;
+  };
+  EXPECT_EQ(ArchiveJob().Extract(), 0);
+  EXPECT_EQ(running, WAIT_OBJECT_0);
+  EXPECT_NE(paused, WAIT_OBJECT_0);
+  EXPECT_NE(paused, WAIT_FAILED);
+  EXPECT_EQ(resumed, WAIT_OBJECT_0);
+}
+
 TEST(KrnlUIProgress, CancelWithAPromptOpenEndsWithoutDeadlock) {
   ASSERT_TRUE(start());
   fake::Use use;
@@ -274,20 +336,44 @@
     second = cb->GetPassword(&pw);
     return E_ABORT;
   };
-  PathItem archives[1] = {};
-  CopyPath(archives[0], u"Z:\\nowhere\\a.zip");
-  NQVKrnlUI::IQV_QuzUI* core = GetIQV_QuzCoreUI();
-  EXPECT_EQ(core->Extract(nullptr, archives, nullptr, 1, u"Z:\\nowhere\\out\\", 0, u""), E_ABORT);
-  core->Destroy();
+  EXPECT_EQ(ArchiveJob().Extract(), E_ABORT);
   // Both answers are 4: the first comes from the prompt that was cancelled under it, and the
   // second is given without a window. So "show 107" is logged once, the password prompt never
   // appears, and GetPassword gives E_NOTIMPL.
   EXPECT_EQ(answers, (std::vector<int>{4, 4}));
   EXPECT_EQ(second, E_NOTIMPL);
-  int shown = 0;
-  for (const auto& l : lines(log)) shown += l == "show 107";
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(count_line(log, "show 107"), 1);
   EXPECT_FALSE(has_line(log, "show 102"));
+}
+
+TEST(KrnlUIProgress, PromptIsLeftOutOnceTheJobIsBrokenOff) {
+  ASSERT_TRUE(start());
+  fake::Use use;
+  script("");
+  fake::calls().extract = [](NQVEngine::I_QuzCoreUI* ui, NQVEngine::I_QuzCoreExtractCallback*, const PathItem*,
+                             const DWORD*, DWORD, const WCHAR*) -> HRESULT {
+    CLiteQuzCoreUIDlg* d = dlg_of(ui);
+    int asked = 0;
+    bool onGui = false;
+    QWidget* owner = nullptr;
+    auto ask = [&](QWidget* w) {
+      ++asked;
+      onGui = ui::OnGuiThread();
+      owner = w;
+      return 21;
+    };
+    // While the job runs, the prompt's own answer comes back.
+    EXPECT_EQ(d->Prompt(42, ask), 21);
+    EXPECT_TRUE(onGui);
+    EXPECT_EQ(owner, d->Widget());
+    d->BreakOff();
+    EXPECT_TRUE(jxtest::WaitUntil([ui] { return ui->IsCancelled() == E_ABORT; }));
+    // Now the declined answer comes back, and ask does not run a second time.
+    EXPECT_EQ(d->Prompt(42, ask), 42);
+    EXPECT_EQ(asked, 1);
+    return E_ABORT;
+  };
+  EXPECT_EQ(ArchiveJob().Extract(), E_ABORT);
 }
 
 TEST(KrnlUIProgress, PauseEventIsNamedAfterTheCreatingThread) {
@@ -349,6 +435,23 @@
   EXPECT_EQ(compress_to(u"Z:\\nowhere\\x.zip", 0, 1, &caller), 0);
   EXPECT_EQ(seen, u"typed");
   EXPECT_TRUE(has_line(log, "show 102"));
+}
+
+TEST(KrnlUIJobs, DeclinedPasswordReachesTheExtractEngineAsNone) {
+  ASSERT_TRUE(start());
+  fake::Use use;
+  std::string log = script("102 2\n");  // Cancel
+  HRESULT got = S_OK;
+  BSTR pw = nullptr;
+  fake::calls().extract = [&](NQVEngine::I_QuzCoreUI*, NQVEngine::I_QuzCoreExtractCallback* cb, const PathItem*,
+                              const DWORD*, DWORD, const WCHAR*) -> HRESULT {
+    got = cb->GetPassword(&pw);
+    return E_ABORT;
+  };
+  EXPECT_EQ(ArchiveJob().Extract(), E_ABORT);
+  EXPECT_NE(got, S_OK);
+  EXPECT_TRUE(pw == nullptr);
+  EXPECT_EQ(count_line(log, "show 102"), 1);
 }
 
 TEST(KrnlUIJobs, SeparateArchivesTryEveryItemAndReportTheFirstFailure) {
@@ -407,6 +510,45 @@
   EXPECT_EQ(format, 10);
 }
 
+TEST(KrnlUIJobs, ExtractListReachesTheEngineWhole) {
+  ASSERT_TRUE(start());
+  fake::Use use;
+  script("");
+  int kind = -1;
+  std::vector<std::u16string> paths;
+  std::vector<uint32_t> items;
+  std::u16string destination;
+  fake::calls().extract = [&](NQVEngine::I_QuzCoreUI*, NQVEngine::I_QuzCoreExtractCallback* cb, const PathItem* a,
+                              const DWORD* i, DWORD n, const WCHAR* d) -> HRESULT {
+    // The engine learns from the operation kind how to read the list: 1 means whole archives.
+    void* p = nullptr;
+    EXPECT_EQ(cb->QueryInterface(NQVEngine::IID_I_ProcessCallback, &p), S_OK);
+    if (p == nullptr) return E_FAIL;
+    auto* process = static_cast<NQVEngine::I_ProcessCallback*>(p);
+    kind = process->GetOperationKind();
+    process->Release();
+    paths.clear();
+    items.clear();
+    for (DWORD k = 0; k < (kind == 1 ? n : 1); ++k) paths.push_back(a[k]);
+    if (kind != 1 && i != nullptr) items.assign(i, i + n);
+    destination = d;
+    return S_OK;
+  };
+  ArchiveJob whole;
+  whole.archives = {u"Z:\\nowhere\\a.zip", u"Z:\\nowhere\\b.7z"};
+  EXPECT_EQ(whole.Extract(), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(paths, whole.archives);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(destination, u"Z:\\nowhere\\out\\");
+  ArchiveJob selected;
+  selected.indices = {2, 5, 9};
+  EXPECT_EQ(selected.Extract(), 0);
+  EXPECT_NE(kind, 1);
+  EXPECT_EQ(paths, selected.archives);
+  EXPECT_EQ(items, selected.indices);
+}
+
 TEST(KrnlUIJobs, MissingEngineEndsAborted) {
   ASSERT_TRUE(start());
   script("");
@@ -452,3 +594,33 @@
   EXPECT_TRUE(has_line(log, "error: b.txt: CRC failed"));
   EXPECT_TRUE(has_line(log, "show 108"));
 }
+
+TEST(KrnlUIJobs, FailedItemsGiveTheirOwnResultAndShowTheList) {
+  ASSERT_TRUE(start());
+  fake::Use use;
+  std::string log = script("*108 1038\n");
+  // Each job runs to its end with one failed item, named after the operation.
+  fake::calls().compress = [](NQVEngine::I_QuzCoreUI* ui, NQVEngine::I_QuzCoreCompressCallback*, const void*, DWORD,
+                              const WCHAR*) -> HRESULT {
+    ui->ReportError(u"c.txt", 0, u"CRC failed", nullptr);
+    return NQVEngine::kItemsFailed;
+  };
+  fake::calls().extract = [](NQVEngine::I_QuzCoreUI* ui, NQVEngine::I_QuzCoreExtractCallback*, const PathItem*,
+                             const DWORD*, DWORD, const WCHAR*) -> HRESULT {
+    ui->ReportError(u"e.txt", 0, u"CRC failed", nullptr);
+    return NQVEngine::kItemsFailed;
+  };
+  fake::calls().test = [](NQVEngine::I_QuzCoreUI* ui, NQVEngine::I_QuzCoreExtractCallback*, const PathItem*,
+                          const DWORD*, DWORD) -> HRESULT {
+    ui->ReportError(u"t.txt", 0, u"CRC failed", nullptr);
+    return NQVEngine::kItemsFailed;
+  };
+  // The result is neither 0 nor E_ABORT, whichever operation ran.
+  EXPECT_EQ(compress_to(u"Z:\\nowhere\\x.zip"), NQVKrnlUI::kUIItemsFailed);
+  EXPECT_EQ(ArchiveJob().Extract(), NQVKrnlUI::kUIItemsFailed);
+  EXPECT_EQ(ArchiveJob().Test(), NQVKrnlUI::kUIItemsFailed);
+  EXPECT_TRUE(has_line(log, "error: c.txt: CRC failed"));
+  EXPECT_TRUE(has_line(log, "error: e.txt: CRC failed"));
+  EXPECT_TRUE(has_line(log, "error: t.txt: CRC failed"));
+  EXPECT_EQ(count_line(log, "show 108"), 3);
+}
